The binding tests for the control object give the fake service object one fault at a time and do not open it again after a refusal. A service object with both a missing method and an unsupported version is not covered. Neither is a control object that was refused and then tries again. Please cover both, so that a half-bound control object shows up as a test failure.

Each row of the table in BindingStopsAtTheFirstUnknownName names a method to leave out, a version to report, the expected result and the expected call log. The refused rows carry one fault each: CheckHealth or PauseDeposit is missing at version 1006000, or nothing is missing at version 1009000. The comment above the test describes the same separate faults. No row says which fault wins when both are present, and nothing in the table describes what a control object can still do after a refusal.

The two-fault case is worth pinning because the order of the checks is visible in the log. A missing CheckHealth is found before the fake is called at all, so its log is empty, while the version can only be known once the fake has been opened and asked. With CheckHealth missing and version 1009000, the result must therefore be OPOS_E_NOSERVICE with an empty log. With PauseDeposit missing and the same version, the log must be "OpenService;GetPropertyNumber(8);CloseService;", whichever of the two faults is noticed first. This second row cannot tell which check ran first, but it does show that the fake is opened and closed just once. The present table has neither combination. The comment has to mention the first one, because its statement that version 1009000 fails after the fake was opened does not hold when CheckHealth is missing too.

Opening again needs a test of its own, since a table row holds one configuration and one expected result. The new test goes through three refusals: CheckHealth missing, PauseDeposit missing, and version 1009000. After each one it calls ClaimDevice on the same control object and expects OPOS_E_CLOSED. It then reads the log and expects exactly what the refused Open left there. Take PauseDeposit at 1006000: the log still ends with CloseService after the ClaimDevice call. When the fake is then configured with nothing missing at 1006000, Open on that same object must return OPOS_SUCCESS, with the log "OpenService;GetPropertyNumber(8);".

I keep the same IDispatch pointer across both Open calls on purpose. A fresh object would hide a stale service pointer or an open flag left set, which are the mistakes a refusal after OpenService could leave behind. The CheckHealth refusal is included as well, because there the fake is refused without being opened, and that probably takes a different cleanup path.

Reading the log before the fake is configured again also means the second comparison does not depend on whether the configuring call or the reading call empties it. I do not check ResultCode or OpenResult after the refusal, since the rows give no basis for their values there. That ClaimDevice answers OPOS_E_CLOSED is my inference from the fake having been closed or never opened, and it still has to be confirmed by running the test in both builds. The existing rows and their expectations stay as they are.

@@ -125,7 +125,8 @@
 // fake's call log. The complete fake at version 1006000 binds after OpenService and
 // GetPropertyNumber(8). A missing CheckHealth fails with an empty log, so the fake is never
 // called. A missing PauseDeposit, or version 1009000, fails after the fake was opened, and the log
-// ends with CloseService.
+// ends with CloseService. With two faults at once a missing CheckHealth still comes first: the
+// version is never asked for and the log stays empty.
 WINE_TEST(BindingStopsAtTheFirstUnknownName) {
     const struct {
         const char* missing;
@@ -138,6 +139,8 @@
         {"ReleaseDevice", 1006000, opos::OPOS_SUCCESS, "OpenService;GetPropertyNumber(8);"},  // "Release" stands in
         {"PauseDeposit", 1006000, opos::OPOS_E_NOSERVICE, "OpenService;GetPropertyNumber(8);CloseService;"},
         {nullptr, 1009000, opos::OPOS_E_NOSERVICE, "OpenService;GetPropertyNumber(8);CloseService;"},
+        {"CheckHealth", 1009000, opos::OPOS_E_NOSERVICE, ""},
+        {"PauseDeposit", 1009000, opos::OPOS_E_NOSERVICE, "OpenService;GetPropertyNumber(8);CloseService;"},
     };
     for (const auto& c : cases) {
         g_configureFake(c.missing, c.version, 0);
@@ -148,6 +151,37 @@
         char log[256];
         g_fakeLog(log, sizeof log);
         CHECK_EQ(std::string(log), std::string(c.log));
+        co->Release();
+    }
+}
+
+// A refused service object leaves the control object closed, not half bound: ClaimDevice returns
+// OPOS_E_CLOSED and adds nothing to the fake's log, and the same control object binds once the
+// fake is complete.
+WINE_TEST(OpensAgainAfterARefusedServiceObject) {
+    const struct {
+        const char* missing;
+        std::int32_t version;
+        const char* log;
+    } refusals[] = {
+        {"CheckHealth", 1006000, ""},
+        {"PauseDeposit", 1006000, "OpenService;GetPropertyNumber(8);CloseService;"},
+        {nullptr, 1009000, "OpenService;GetPropertyNumber(8);CloseService;"},
+    };
+    for (const auto& r : refusals) {
+        g_configureFake(r.missing, r.version, 0);
+        IDispatch* co = NewControlObject();
+        REQUIRE(co != nullptr);
+        CHECK_EQ(Open(co, L"WineTest.Fake"), opos::OPOS_E_NOSERVICE);
+        CHECK_EQ(Call(co, L"ClaimDevice", {Long(1)}), opos::OPOS_E_CLOSED);
+        char log[256];
+        g_fakeLog(log, sizeof log);
+        CHECK_EQ(std::string(log), std::string(r.log));
+
+        g_configureFake(nullptr, 1006000, 0);
+        CHECK_EQ(Open(co, L"WineTest.Fake"), opos::OPOS_SUCCESS);
+        g_fakeLog(log, sizeof log);
+        CHECK_EQ(std::string(log), std::string("OpenService;GetPropertyNumber(8);"));
         co->Release();
     }
 }
